Clearing leftover temporaries should agree with how cache temporaries are named. Today a destination whose last dot is followed by something other than plain letters and digits, such as `a.b-c` or `clip.`, keeps its leftovers for good. A destination without any dot, such as `raw`, also loses temporaries that belong to `raw.png`, possibly while they are being written. Both cases should remove the destination's own temporaries and spare the others.

`cacheTempPath` gets its name from `textTempPath`, which puts `.tmp-` and the random part before the last dot of the file name, or at the end when there is no dot. `removeLeftoverTemps` has to find those names again, but it splits the name with `finalExtension`, which recognises only a dot followed by ASCII letters and digits. The two rules agree for `k.png` and differ as soon as something else follows the last dot.

For `a.b-c`, a temporary is called `a.tmp-abc123.b-c`. At present `finalExtension` gives an empty string, so the search uses the prefix `a.b-c.tmp-` and an empty suffix, and the leftover never matches. Splitting at `name.rfind('.')` gives the prefix `a.tmp-` and the suffix `.b-c`, which do match. The name `clip.` fails and is cured in the same way, with a suffix of a single dot. Splitting the name directly also keeps the spelling on disk, so `k.PNG` still looks for `.PNG`, and I no longer need a lower-cased extension just for its length.

The second problem is a destination with no dot. For `raw` the prefix is `raw.tmp-` and the suffix is empty, so the prefix alone decides. Both `raw.tmp-abc123` and `raw.tmp-abc123.png` are removed, although the second is a temporary of `raw.png` and may still be in use. A dot after the prefix tells them apart, because the random part is base 36 and contains none. In the second name the first dot after the prefix is at position 14, before the end at 18, so the name is skipped. In the first name `find` returns `npos`, so the file is still removed.

That check cannot go into `removeCacheFilesNamedLike` unconditionally, since its contract is any name of the form prefix, anything, suffix, and the HEIF conversion code calls it for numbered pages. I prefer to move the loop into a file-local `removeNamedLike` with a `dotAllowed` parameter and keep the public function as a thin call that passes `true`. A second listing loop inside `removeLeftoverTemps` would duplicate the matching and its error handling. I also decide against requiring exactly six characters after `.tmp-`: a converter that writes several images probably adds a page number to the temporary's name, and such leftovers should still go.

`removeLeftoverTemps` forbids the dot only when the extension is empty, so destinations with an ordinary extension match exactly the names they match today. A test should create `a.tmp-abc123.b-c` and expect it to disappear for `a.b-c`. It should also place `raw.tmp-abc123` beside `raw.tmp-abc123.png`, clear `raw`, and expect only the first to go. The `k.PNG` case and a numbered name such as `k.tmp-abc123-1.png` are worth pinning down as unchanged.

@@ -50,8 +50,12 @@
     }
 }
 
-QCoro::Task<void> removeCacheFilesNamedLike(ProjectStorePtr store, std::string sibling,
-                                            std::string prefix, std::string suffix) {
+namespace {
+
+// removeCacheFilesNamedLike; without `dotAllowed`, a name with a "." between prefix and suffix
+// is passed over.
+QCoro::Task<void> removeNamedLike(ProjectStorePtr store, std::string sibling, std::string prefix,
+                                  std::string suffix, bool dotAllowed) {
     // Only the folder of `sibling` is used; the file itself need not exist.
     const std::string dir = parentOf(sibling);
     std::vector<DirEntry> entries;
@@ -67,8 +71,18 @@
         // overlapping in a short name.
         if (entry.isDirectory || name.size() <= prefix.size() + suffix.size()) continue;
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::size_t dot = name.find('.', prefix.size());
+        if (!dotAllowed && dot < name.size() - suffix.size()) continue;
         co_await removeCacheFile(store, joinPath(dir, name));
     }
+}
+
+}  // namespace
+
+QCoro::Task<void> removeCacheFilesNamedLike(ProjectStorePtr store, std::string sibling,
+                                            std::string prefix, std::string suffix) {
+    co_await removeNamedLike(std::move(store), std::move(sibling), std::move(prefix),
+                             std::move(suffix), true);
 }
 
 std::string cacheTempPath(const std::string& dest) {
@@ -77,12 +91,15 @@
 
 QCoro::Task<void> removeLeftoverTemps(ProjectStorePtr store, std::string dest) {
     const std::string name(lastPathSegment(dest));
-    const std::string ext = finalExtension(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
-    // The suffix is cut from the name because finalExtension gives lower case: "k.PNG" must look
-    // for "k.tmp-" and ".PNG", the spelling on disk.
-    co_await removeCacheFilesNamedLike(std::move(store), dest, stem + ".tmp-",
-                                       name.substr(name.size() - ext.size()));
+    // Split at the last ".", as textTempPath does. finalExtension would not do: it finds no
+    // extension in "a.b-c", and gives lower case where "k.PNG" must look for ".PNG".
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    // Without an extension only the prefix tells the names apart, and "raw.tmp-abc123.png" is a
+    // temporary of "raw.png", not of "raw".
+    const bool dotAllowed = !ext.empty();
+    co_await removeNamedLike(std::move(store), dest, stem + ".tmp-", ext, dotAllowed);
 }
 
 void logCacheRenameFailure(const std::string& from, const std::string& to,
